The import fuzzer calls `ImportCastList` without naming a layout, although the function also accepts one layout to read on its own, which is what the converter's `--layout` option is for. That path gets no fuzzing here. The layout that an import reports is not looked at either, so the text and line overloads could disagree on it unnoticed.

Please have each input also read in one named layout, with all four layouts reachable as inputs vary. The two overloads should have to agree on rows, records and reported layout in both readings. Existing corpus files must keep their meaning as plain pages.

Today the fuzz target imports the text once and the lines from `SplitLines` once, both with `RowList::Keep` and no fifth argument. `ImportCastList` has an optional `only` parameter, declared in `import/cast_import.h`, which restricts the import to one layout. Since the target never passes it, `only` is always `std::nullopt`, and the single-layout path of both overloads is never entered from here.

The second gap is in what gets compared. The present code takes `.rows` straight off the returned `CastImport` and drops the rest, so `layout` is discarded for the text and for the lines. The header describes the text overload as doing the same as the line overload, so a differing `layout` would be a defect. The window and the converter show that layout to a person, which makes it worth checking alongside the rows and records.

I want to keep the automatic reading exactly where it is, because the rendering check works on its records, and then add a second reading with a named layout. Both readings need the same comparison against the lines, so I put that comparison in one helper, `RequireLinesAgree`. It empties `fromLines`, imports `SplitLines(text)` with the same `only`, and requires equal rows, records and layout. The two existing messages stay as they are, and the layout check gets its own. A failure in either reading gives the same message, but the abort's stack trace shows which call it came from.

The layout has to be chosen from the input somehow. Taking a leading byte as an option would be the usual way, but here all the bytes are the page: dropping the first one would damage a byte-order mark and change what every saved corpus file means. The target already derives `comments` from `size % 2`, so I follow that and index `kPageLayouts` with `size / 2 % kPageLayouts.size()`. Halving first keeps the two choices independent, so sizes 0 to 7 cover all eight pairs of comment mode and layout. Looping over all four layouts would reach more per input, but it would cost eight extra imports instead of two, and throughput matters in a fuzzer.

Take an input of 5 bytes. Under the present lines it gets `QuotedComments::Unchanged` and the automatic import, and nothing more. Under the new lines it gets the same, and then 5 / 2 is 2, so the page is also read as `PageLayout::FullCredits`, once from the text and once from its lines. An input of 4 bytes gets the same layout but with `QuotedComments::Linked`. An empty input picks `PageLayout::Classic`; it has no lines, so both overloads should return no rows.

One more check follows from the meaning of `layout`: it names the layout whose reading gave the records, or is `std::nullopt` when none did. When only one layout is allowed, the result may therefore be empty or that layout, but never another. I require exactly that, and I do not demand a value, because most fuzzed pages will probably contain no person in the chosen layout.

The tables need care, because an import appends its records. `table` still holds the automatic reading's records when the second reading starts, so it must go through `ClearTable` again, and the helper clears `fromLines` on each call. The comment that speaks of emptying the tables for every input has to say for every import instead. The second reading comes after the render and its check, so `RenderWiki` still sees the records of the automatic import.

This file is itself the test, so what it should pin down is the agreement of the overloads with and without `only`, plus the limit on the reported layout. I leave the single-layout records unrendered, since the aim is the import path. The opening comment should also describe both readings, and the file should include `<optional>` and `import/page_layout.h` for the names it now uses directly.

@@ -1,8 +1,11 @@
 // Import and render of a page: the bytes as plevorin-convert reads them (any encoding), the
-// rows and records of ImportCastList, the wiki text of RenderWiki. The text overload of the
-// import must give the rows and records of the lines that SplitLines makes of the same text.
+// rows and records of ImportCastList, the wiki text of RenderWiki. Every page is read in the
+// layout that the import finds, and then in one layout alone (the converter's --layout). In both
+// readings the text overload of the import must give the rows, records and layout of the lines
+// that SplitLines makes of the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "fuzz/fuzz_input.h"
 #include "import/cast_import.h"
 #include "import/input_encoding.h"
+#include "import/page_layout.h"
 #include "lib/superar/table_core.h"
 #include "lib/text/lines.h"
 #include "wiki/wiki_render.h"
@@ -36,6 +40,19 @@
   return *table;
 }
 
+// Imports the lines of `text` into `fromLines` (emptied first) and requires what the text itself
+// gave with the same `only`: the rows and layout of `imported` and the records of `table`.
+void RequireLinesAgree(const std::string& text, const CastImport& imported,
+                       const ArrayOfFiles& table, ArrayOfFiles& fromLines,
+                       const TemplateStore& templates, std::optional<PageLayout> only) {
+  ClearTable(fromLines);
+  const CastImport ofLines =
+      ImportCastList(SplitLines(text), fromLines, templates, RowList::Keep, only);
+  fuzz::Require(ofLines.rows == imported.rows, "the text gives the rows of its lines");
+  fuzz::Require(Records(fromLines) == Records(table), "the text gives the records of its lines");
+  fuzz::Require(ofLines.layout == imported.layout, "the text gives the layout of its lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +60,11 @@
   const TemplateList templates;
 
   // Preparing a table loads the field catalogue, which costs more than the run: the two tables
-  // are prepared once and emptied of their records (ClearTable) for every input.
+  // are prepared once and emptied of their records (ClearTable) for every import.
   static ArrayOfFiles& table = PreparedTable();
   static ArrayOfFiles& fromLines = PreparedTable();
   ClearTable(table);
-  ClearTable(fromLines);
-  const std::vector<std::string> rows =
-      ImportCastList(text, table, templates, RowList::Keep).rows;
+  const CastImport imported = ImportCastList(text, table, templates, RowList::Keep);
   const QuotedComments comments = size % 2 == 0 ? QuotedComments::Linked : QuotedComments::Unchanged;
   const std::string wiki = RenderWiki(table, templates, comments);
   // A name of blanks only is kept (the parser tests the name before trimming it) but renders no
@@ -60,8 +75,15 @@
   }
   fuzz::Require(!anyName || !wiki.empty(), "a record with a name renders to some text");
 
-  fuzz::Require(ImportCastList(SplitLines(text), fromLines, templates, RowList::Keep).rows == rows,
-                "the text gives the rows of its lines");
-  fuzz::Require(Records(fromLines) == Records(table), "the text gives the records of its lines");
+  RequireLinesAgree(text, imported, table, fromLines, templates, std::nullopt);
+
+  // The size picks the layout to read alone, so that the bytes stay a whole page; it is halved
+  // first because its lowest bit already picks the comments.
+  const PageLayout only = kPageLayouts[size / 2 % kPageLayouts.size()].layout;
+  ClearTable(table);
+  const CastImport single = ImportCastList(text, table, templates, RowList::Keep, only);
+  fuzz::Require(!single.layout || *single.layout == only,
+                "a reading in one layout reports no other");
+  RequireLinesAgree(text, single, table, fromLines, templates, only);
   return 0;
 }
